When a word in the readings table begins or ends with a digit, toKana() also finds it inside a longer number and reads that number in pieces. With 1番 in the table, 11番 is spoken as one, then number one. With 100番 in the table, the end of 1,100番 is taken in the same way. A table word must not match where it would split a number written in digits, with or without thousands separators, because passengers would hear a wrong number. Where a word starts and ends at the number's own edges, it should still be used, and text without digits should read as it does today.

toKana() goes through the normalised text from left to right, and at each position it walks the trie for the longest table word that starts there. The only condition for accepting a word is that the node reached has a reading, that is, `m_readingOf[size_t(node)] >= 0`. The walk knows nothing about the characters just before the start or just after the end of the word, so it cannot tell a whole number from a part of one.

That matters because a digit's reading depends on its place, as the comment in spellNumbers() says. Once a table word takes some digits out of a run, the digits left over are read as a number of their own. The listener then hears two numbers where the text has one, and neither of them is correct.

Take a table with 1番 read as イチバン, and the text 11番. At index 0 the walk follows the first 1, finds no edge for the second 1 and records nothing, so that digit goes to `pending`. At index 1 the walk matches 1番. The result is イチ for the leftover digit followed by イチバン. With the new check, index 1 lies inside the number, so no word may start there, and the whole of 11番 reaches the dictionary step together. Without a dictionary that gives ジュウイチ番, and with one the 番 is probably read as well.

The other end has the same fault. If the table holds A1 and the text is A12, the walk records A1 after two characters and then finds no longer word. The table reading is used for A1, and the 2 is read alone as ニ. With the new condition the end of A1 falls between two digits and the hit is not recorded. If the table also holds A, that shorter word is still taken and 12 is read as ジュウニ, so the longest acceptable word wins.

Thousands separators need the same care, because a comma inside 1,100 belongs to the number. With 100番 in the table, 1,100番 today leaves "1," as a stretch of its own and then takes the table reading. Looking only at neighbouring digits would not help here, since the character before 100番 is a comma. The positions on both sides of that comma have to count as inside the number too.

One alternative is to drop the separators from the whole text before matching, and then compare digits with their direct neighbours. That would rewrite the text that table words are compared with, so a table entry written as 1,000円 would stop matching unless the table words were rewritten as well. I prefer to leave the text alone and only work out where it must not be cut. Entries with separators then go on matching literally, as they do now.

So a new helper, insideNumber(), returns one flag for each position from 0 to the length of the text, and a flag is true where a cut would fall within a number. It marks the interior of each digit run first, and then the interior of each number with separators. In "A12,000B" the flagged positions are 2 to 6, while 1 and 7 stay clear because they are the number's edges. The extra flag at the end lets the walk ask about a word that ends exactly where the text does.

What counts as a number with separators should be defined in one place. dropThousandsSeparators() already has a careful pattern that joins 1,000 but leaves 1,2345 and 1000,000 as written. I move that pattern into a small function, groupedNumber(), which both places use, so the matching and the later reading apply the same rule. In 1,2345 the comma is therefore not inside a number, and only the run 2345 is protected. In the same way, the loop that finds the end of a digit run moves out of spellNumbers() into digitRunEnd(), and spellNumbers() still hands over the same runs.

In toKana() the check has two parts. When the current position is inside a number, the character goes straight to `pending` and no walk is made. When a walk reaches a node with a reading, the hit counts only if the position after the last character is not inside a number. The walk itself still goes on past a refused hit, which is needed because a longer word may end at a proper edge: with 1 and 12番 in the table, 12番 has to match as a whole.

Words that contain a complete number are not affected. 1番 still matches in the text 1番, and in 第1番, because its digit stands alone there. A word without digits or commas cannot start or end inside a number, so it matches as before. In text without digits no flag is set, and the matching takes the same decisions and the same number of steps. The flags cost one pass over the text plus one run of the pattern, and the positions skipped inside numbers save their walks.

Full-width digits need no separate treatment. The text is normalised before the flags are worked out, and the comment at isDigit() notes that they are folded to ASCII by then. The description at the top of the file should mention the new rule, since it explains how the text is divided between the table and MeCab.

Tests should pin down both ends and the separators: 1番 against 11番 and 1番, A1 against A12 with and without A in the table, and 100番 against 1,100番 and 100番. An entry 1,000円 should still match 1,000円 and must not be found in 21,000円. Comparing the result with that of a Pronouncer with an empty table lets the refused cases hold whether or not a dictionary is installed. The existing speech tests probably have no table word that cuts a number, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Text is turned into katakana in layers. toKana() normalises it, cuts out the words found in the
  * readings trie, and passes the stretches between them to dictionaryKana(), which asks MeCab or,
- * without a tagger, only spells out the digits. The tagger is loaded on first need, either fresh
- * or taken from a process-wide holder that preload() fills under a mutex. A tagger has one owner
- * at a time, which destroys it.
+ * without a tagger, only spells out the digits. A word of the trie is not cut out where that would
+ * split a number, since the digits of a number are only read right together.
+ *
+ * The tagger is loaded on first need, either fresh or taken from a process-wide holder that
+ * preload() fills under a mutex. A tagger has one owner at a time, which destroys it.
  */
 #include "audio/Pronunciation.h"
 
@@ -70,6 +72,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+qsizetype digitRunEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 QString spellNumbers(const QString &text) {
     QString out;
     for (qsizetype i = 0; i < text.size();) {
@@ -77,9 +86,7 @@
             out += text[i++];
             continue;
         }
-        qsizetype j = i;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
+        const qsizetype j = digitRunEnd(text, i);
         // The whole run goes over at once, since a digit's reading depends on its place.
         out += numberToKana(text.mid(i, j - i));
         i = j;
@@ -87,22 +94,49 @@
     return out;
 }
 
-// 1,000 and 12,345,678 are numbers: the separators go before reading.
-QString dropThousandsSeparators(const QString &text) {
+// Matches a number written with thousands separators.
+const QRegularExpression &groupedNumber() {
     // The checks on both sides keep a match from starting or ending inside a longer run: 1,000 is
-    // joined, but 1,2345 and 1000,000 stay as written. Left in place, the comma would split 1,000
-    // into two numbers.
+    // joined, but 1,2345 and 1000,000 stay as written.
     static const QRegularExpression grouped(
         QStringLiteral("(?<![0-9,])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])"));
+    return grouped;
+}
+
+// 1,000 and 12,345,678 are numbers: the separators go before reading. Left in place, the comma
+// would split 1,000 into two numbers.
+QString dropThousandsSeparators(const QString &text) {
     QString out;
     qsizetype from = 0;
-    for (auto it = grouped.globalMatch(text); it.hasNext();) {
+    for (auto it = groupedNumber().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
         out += m.captured().remove(u',');
         from = m.capturedEnd();
     }
     return out + text.mid(from);
+}
+
+// One flag for each position from 0 to text.size(): true where a cut before that character would
+// split a number. In "A12,000B" these are the positions 2 to 6.
+std::vector<bool> insideNumber(const QString &text) {
+    std::vector<bool> inside(size_t(text.size()) + 1, false);
+    // The edges of the number stay clear: a word may start or end there.
+    const auto mark = [&inside](qsizetype start, qsizetype end) {
+        for (qsizetype i = start + 1; i < end; ++i)
+            inside[size_t(i)] = true;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = digitRunEnd(text, i);
+        mark(i, end);
+        i = end + 1;
+    }
+    // The runs alone leave both sides of a separator clear, so grouped numbers are marked whole.
+    for (auto it = groupedNumber().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        mark(m.capturedStart(), m.capturedEnd());
+    }
+    return inside;
 }
 
 // Words of bus announcements the dictionary reads otherwise (お降り is
@@ -316,7 +350,13 @@
     // context, not single characters.
     QString out, pending;
     m_matchSteps = 0;
+    // Where no word may start or end: "1番" is not a part of "11番", nor "100番" of "1,100番".
+    const std::vector<bool> inside = insideNumber(norm);
     for (qsizetype i = 0; i < norm.size();) {
+        if (inside[size_t(i)]) {
+            pending += norm[i++];
+            continue;
+        }
         // The longest word of the table that starts here.
         qint32 node = 0, reading = -1;
         qsizetype length = 0;
@@ -328,8 +368,9 @@
             node = *it;
             // The walk goes on after a hit, looking for a longer word. With "ab" and "abcd" in the
             // table, "abcx" records "ab", passes "c" without a reading and stops at "x"; "ab" is
-            // taken and the scan resumes at "c".
-            if (m_readingOf[size_t(node)] >= 0) {
+            // taken and the scan resumes at "c". A word that ends inside a number is passed over:
+            // with "A" and "A1" in the table, "A12" takes "A" and leaves 12 whole.
+            if (m_readingOf[size_t(node)] >= 0 && !inside[size_t(k) + 1]) {
                 reading = m_readingOf[size_t(node)];
                 length = k + 1 - i;
             }
